On a terminal, the fields of the toss status screen do not keep to their own space. A long packet name or area tag runs on into the next row and can overwrite a caption there. When a shorter packet name, packet total or free memory figure follows a longer one, characters of the old value stay behind and the screen shows wrong figures. Each field should cover only its own place and fully replace what it showed before. A packet name that is too long should still show its beginning and its end. Values that already fit should look as they do today.

The field methods each decide for themselves how much they write. `PacketFrom` cuts and pads the sender to 34 columns, and `PacketTo` pads the address to 24. `PacketName` writes the file name plus three blanks, `PacketTotal` writes its text with nothing behind it, and `Area` writes the base type and the tag at whatever length they have. So two methods respect the space beside them, and the others rely on values being short and of similar length.

The file name shows this best. `JUSTFILENAME` returns at most 64 characters, and the name starts at column 20 of an 80-column row. With 64 characters, 61 fit on the row, and the last three plus the three blanks go to the start of the next row. That is row 6, whose caption is "Pkt von", so its first six characters are overwritten. The method then writes the rates and the free memory at column 55, but nothing in it restores the caption.

Shorter names leave debris too. Take `abcdefghijklmnopqrstuvwxyz0123456789.pkt`, which is 40 characters long. The import rate overwrites everything from column 55 on, so the first 35 characters stay visible, right up to the rate. If the next packet is `1a2b3c4d.pkt`, its 12 characters and three blanks cover columns 20 to 34. Columns 35 to 54 still show `pqrstuvwxyz012345678` from the packet before.

The packet total can show a false number. After `PacketTotal(1234)`, a call of `PacketTotal(12)` writes `    0 von 12` over `    0 von 1234`, and the row still reads 1234. `PacketIndex` adds three blanks behind the total, which hides up to three old digits. A drop from a five-digit total to a one-digit one leaves the fifth digit standing. The free memory figure fails in the same way: 105000000 kB takes nine digits, so when it falls to 99000000 the text gets one column shorter and the row ends in "freii".

The area row has the wrapping problem as well. The base type name takes eight columns, so the tag starts at column 28 and has 53 columns before the row ends. A longer tag continues on row 10, and `ClearToEndOfLine` then clears the rest of row 10, not of row 9. A later short tag clears only row 9, so the tail on row 10 remains. I still have to check how long a tag from `GetTag` can be, but this method should not depend on the answer.

I could simply add more blanks in each place, but that would repeat the present weakness with larger numbers. What is missing is a statement of which cells each value owns. I therefore introduce a small `Field` with column, row and width next to the caption table, and one constant per value. The methods take their position and their width from it, and `Fitted` cuts and pads a text to exactly that width.

Since the layout is then plain constant data, the compiler can check it. `LayoutIsClear` compares each field with every caption and every other field of its row and tests that it ends by the last permitted column, and a `static_assert` rejects a layout that fails. The rule has to be "no shared cell" and not "a free column between". "Msgs exportiert" starts at column 40 and has 15 characters, so it ends at column 54, directly before its value at column 55. That is harmless, because the value is right-aligned in 12 columns.

I let fields end at column 79 and not at 80. After a character in the last column, many terminals keep the cursor on that column until the next character arrives. `Area` sends `ClearToEndOfLine` right after its text, and in that state the sequence would erase the character just written. With a width of 60 from column 20, the text ends at column 79 and the clearing starts behind it. The price is that a tag shows at most 52 characters, so one of exactly 53 loses its last.

For the packet name, a plain cut at the end is a poor choice. Long names may well share a beginning and differ near the end, and the extension is there too. `FittedName` therefore removes the middle of a name longer than 34 characters, and keeps 19 characters at the front, three dots and the last 12. The 40-character name above becomes `abcdefghijklmnopqrs...23456789.pkt`, which is exactly 34 characters. The following `1a2b3c4d.pkt` is padded to 34 columns, so no character of the old name survives.

`PacketIndex` cannot use `Fitted` on the whole text, because its number, its separator and its total have different colours. It keeps writing them one by one and then fills the rest of the field through `Rest`, in the normal colour. For total 1 this gives 11 characters and 23 blanks, where today there are three blanks. `PacketTotal` pads its single text to the same 34 columns, so 12 after 1234 really reads 12.

The rates and the free memory get 25 columns each, from 55 to 79. A normal rate text has 24 characters, and one with a nine-character number has 25, so both fit whole. A still larger rate loses the end of its label and does not run off the row. The memory text has 20 characters with up to eight digits, and the padding removes the extra "i" when the number gets shorter.

The counters are always 12 wide, and that is enough for any `int32_t`, so their output does not change. I still bring them into the same data, because otherwise the layout check would miss them. For `Count` this means a small table of code, colour and field in place of the switch. The code `Bad` has no row of its own and lies on the dupes row at column 55, which the table expresses directly. A code that is not in the table still ends in `MoveTo(code)` and writes nothing.

For callers, the interface stays the same. The engine status code passes figures, names and addresses to these methods, and it calls `MoveTo` directly, so `MoveTo` stays as it is. The terminal checks in the field methods also stay first, so a pipe still gets no field. `PacketTotal` keeps storing the total before that check. The cursor now ends behind the padding, which is still behind what the method wrote.

A test should replay the recorded sequences into an 80 by 25 grid and look at the cells, because the defects only show when one value overwrites another. It should write the 40-character name and then the short one, and expect blanks from column 32 to 54. A 64-character name should leave "Pkt von" intact, and a 60-character tag should leave row 10 empty. The totals 1234 and then 12, and the two memory figures, complete the set. A short tag should still be followed directly by the clearing sequence, as now.

@@ -3,10 +3,12 @@
  * reports into plain lines with repeats folded. Every drawing step positions the cursor with an
  * ANSI sequence and sets colour through Attribute, so attribute_ mirrors the terminal; then it
  * writes and flushes. Draw lays out the title, hint, captions and box line. The field methods then
- * write values at column 20 or 55 of their rows, and Message scrolls reports through rows 15 to 24
- * under the box line.
+ * write values at column 20 or 55 of their rows, each within the cells its Field gives it, and
+ * Message scrolls reports through rows 15 to 24 under the box line.
  */
 #include "shared/engine/report/status_screen.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/znlib/znstring.h"
@@ -28,6 +30,9 @@
 // start at 20 and 55.
 constexpr int kValueColumn = 20;
 constexpr int kRightColumn = 55;
+// No field reaches column 80: many terminals keep the cursor on a character written there, and
+// clearing to the end of the line would then erase it.
+constexpr int kLastColumn = 79;
 constexpr int kWindowTop = 15;
 constexpr int kWindowBottom = 24;
 constexpr size_t kWindowWidth = 78;
@@ -42,6 +47,65 @@
     {40, 11, "Msgs exportiert"}, {1, 12, "Netmails"},        {1, 13, "Dupes"},
     {40, 13, "Badmails"},
 };
+
+// The cells a value owns: width columns of one row, from column on. A field method writes no other
+// cells, and leaves nothing of an earlier value in these.
+struct Field {
+  int column, row;
+  uint8_t width;
+};
+constexpr Field kTotalField{kValueColumn, StatusRow::PacketTotal, 34};
+constexpr Field kNameField{kValueColumn, StatusRow::PacketName, 34};
+constexpr Field kFromField{kValueColumn, StatusRow::PacketFrom, 34};
+constexpr Field kToField{kValueColumn, StatusRow::PacketTo, 24};
+constexpr Field kImportRateField{kRightColumn, StatusRow::PacketName, 25};
+constexpr Field kExportRateField{kRightColumn, StatusRow::PacketFrom, 25};
+constexpr Field kMemoryField{kRightColumn, StatusRow::PacketTo, 25};
+constexpr Field kAreaField{kValueColumn, StatusRow::Area, 60};
+constexpr Field kImportedField{kValueColumn, StatusRow::Counters, 12};
+constexpr Field kExportedField{kRightColumn, StatusRow::Counters, 12};
+
+// The fields of Count by code. Bad is no row (code 131); it stands on the dupes row, after the
+// "Badmails" caption.
+struct CountField {
+  uint8_t code, attribute;
+  Field field;
+};
+constexpr CountField kCountFields[] = {
+    {StatusRow::Netmails, kYellow, {kValueColumn, StatusRow::Netmails, 12}},
+    {StatusRow::Dupes, kRed, {kValueColumn, StatusRow::Dupes, 12}},
+    {StatusRow::Bad, kRed, {kRightColumn, StatusRow::Dupes, 12}},
+};
+
+constexpr Field kFields[] = {
+    kTotalField,           kNameField,            kFromField,     kToField,
+    kImportRateField,      kExportRateField,      kMemoryField,   kAreaField,
+    kImportedField,        kExportedField,        kCountFields[0].field,
+    kCountFields[1].field, kCountFields[2].field,
+};
+
+constexpr bool Overlap(const Field& a, const Field& b) {
+  return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Whether every field ends by kLastColumn and shares no cell with a caption or another field.
+constexpr bool LayoutIsClear() {
+  for (const Field& field : kFields) {
+    if (field.column + field.width - 1 > kLastColumn) return false;
+    for (const Caption& c : kCaptions) {
+      const auto length = static_cast<uint8_t>(std::string_view(c.text).size());
+      if (Overlap(field, Field{c.column, c.row, length})) return false;
+    }
+    for (const Field& other : kFields) {
+      if (&other != &field && Overlap(field, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsClear(), "status screen fields overlap or run off the row");
+
+// How much of the end of a shortened packet name stays: as long as an 8.3 name.
+constexpr size_t kNameTail = 12;
 
 // Each name is eight characters wide, so the tag written after it always starts at column 28.
 std::string BaseTypeName(MsgBaseType baseType) {
@@ -57,6 +121,24 @@
 
 std::string Number(int64_t n, uint8_t width) {
   return znstring::LEFTPAD(std::to_string(n), width);
+}
+
+// text cut and padded to exactly the width of field.
+std::string Fitted(const Field& field, const std::string& text) {
+  return znstring::PAD(text.substr(0, field.width), field.width);
+}
+
+// As Fitted, but a name that is too long loses its middle, so its beginning and its extension both
+// stay readable.
+std::string FittedName(const Field& field, const std::string& name) {
+  if (name.size() <= field.width) return Fitted(field, name);
+  const std::string tail = "..." + name.substr(name.size() - kNameTail);
+  return name.substr(0, field.width - tail.size()) + tail;
+}
+
+// The blanks that fill field up behind the first `used` columns.
+std::string Rest(const Field& field, size_t used) {
+  return used < field.width ? std::string(field.width - used, ' ') : std::string();
 }
 
 }  // namespace
@@ -165,74 +247,89 @@
   // Stored before the terminal check, so PacketIndex can show the total later.
   packetTotal_ = total;
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::PacketTotal);
+  Attribute(kNormal);
+  GotoXY(kTotalField.column, kTotalField.row);
   // "    0" fills the same five columns that PacketIndex later writes.
-  Write("    0 von " + std::to_string(total));
+  Write(Fitted(kTotalField, "    0 von " + std::to_string(total)));
   out_.Flush();
 }
 
 void TStatusScreen::PacketIndex(uint16_t index) {
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::PacketTotal);
+  const std::string number = Number(index + 1, 5);
+  const std::string separator = " von ";
+  const std::string total = std::to_string(packetTotal_);
+  Attribute(kNormal);
+  GotoXY(kTotalField.column, kTotalField.row);
   Attribute(kGreen);
-  Write(Number(index + 1, 5));
-  Attribute(kNormal);
-  Write(" von ");
+  Write(number);
+  Attribute(kNormal);
+  Write(separator);
   Attribute(kYellow);
-  Write(std::to_string(packetTotal_));
+  Write(total);
   Attribute(kNormal);
   // The trailing blanks cover digits left over from a longer number written earlier.
-  Write("   ");
+  Write(Rest(kTotalField, number.size() + separator.size() + total.size()));
   out_.Flush();
 }
 
 void TStatusScreen::PacketName(const std::string& fileName, int32_t imported, int32_t exported,
                                int32_t seconds, int64_t freeKilobytes) {
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::PacketName);
-  Write(znstring::JUSTFILENAME(fileName) + "   ");
+  Attribute(kNormal);
+  GotoXY(kNameField.column, kNameField.row);
+  Write(FittedName(kNameField, znstring::JUSTFILENAME(fileName)));
   // A packet read in under a second counts as one second, so its rates show the plain counts
   // instead of dividing by zero: 120 imported at 0 seconds shows 120.0.
   if (seconds < 1) seconds = 1;
   Attribute(kGrey);
   // The rates and free memory sit at column 55 of rows 5, 6 and 7, beside the name, origin and
-  // destination.
-  GotoXY(kRightColumn, StatusRow::PacketName);
-  Write(znstring::REAL2STR(static_cast<double>(imported) / seconds, 8, 1) + " Msgs/sec import");
-  GotoXY(kRightColumn, StatusRow::PacketFrom);
-  Write(znstring::REAL2STR(static_cast<double>(exported) / seconds, 8, 1) + " Msgs/sec export");
-  GotoXY(kRightColumn, StatusRow::PacketTo);
-  Write(Number(freeKilobytes, 8) + " kB Mem frei");
+  // destination. A number wider than 8 moves its label to the right, so each text is fitted: the
+  // next, shorter one then hides all of it.
+  GotoXY(kImportRateField.column, kImportRateField.row);
+  Write(Fitted(kImportRateField, znstring::REAL2STR(static_cast<double>(imported) / seconds, 8, 1) +
+                                     " Msgs/sec import"));
+  GotoXY(kExportRateField.column, kExportRateField.row);
+  Write(Fitted(kExportRateField, znstring::REAL2STR(static_cast<double>(exported) / seconds, 8, 1) +
+                                     " Msgs/sec export"));
+  GotoXY(kMemoryField.column, kMemoryField.row);
+  Write(Fitted(kMemoryField, Number(freeKilobytes, 8) + " kB Mem frei"));
   Attribute(kNormal);
   out_.Flush();
 }
 
 void TStatusScreen::PacketFrom(const TNodeAddr& addr, const std::string& sysop) {
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::PacketFrom);
+  Attribute(kNormal);
+  GotoXY(kFromField.column, kFromField.row);
   const std::string text = znstring::ADDRTOADDRSTR(addr) + " (" +
                            (sysop.empty() ? std::string("unbekannt") : sysop) + ")";
   Attribute(kGreen);
-  // Cut and padded to 34 columns (20 to 53), so a shorter sender hides a longer one and never
-  // reaches the rates at column 55.
-  Write(znstring::PAD(text.substr(0, 34), 34) + " ");
+  // Fitted to 34 columns (20 to 53), so a shorter sender hides a longer one and never reaches the
+  // rates at column 55. The blank keeps column 54 free between them.
+  Write(Fitted(kFromField, text) + " ");
   Attribute(kNormal);
   out_.Flush();
 }
 
 void TStatusScreen::PacketTo(const TNodeAddr& addr) {
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::PacketTo);
-  // Padded to 24 columns, so a shorter address overwrites a longer one.
-  Write(znstring::PAD(znstring::ADDRTOADDRSTR(addr), 24));
+  Attribute(kNormal);
+  GotoXY(kToField.column, kToField.row);
+  // Padded to 24 columns, so a shorter address overwrites a longer one. The longest address has 23
+  // characters and is not cut.
+  Write(Fitted(kToField, znstring::ADDRTOADDRSTR(addr)));
   out_.Flush();
 }
 
 void TStatusScreen::Area(MsgBaseType baseType, const std::string& tag, int32_t imported,
                          int32_t exported) {
   if (!out_.IsTerminal()) return;
-  MoveTo(StatusRow::Area);
-  Write(BaseTypeName(baseType) + tag);
+  Attribute(kNormal);
+  GotoXY(kAreaField.column, kAreaField.row);
+  // Cut before the last column, so a long tag neither wraps into row 10 nor loses a character to
+  // the clearing below.
+  Write((BaseTypeName(baseType) + tag).substr(0, kAreaField.width));
   // Clears the rest of the row, so a shorter tag hides a longer one.
   ClearToEndOfLine();
   Counters(imported, exported);
@@ -241,37 +338,25 @@
 void TStatusScreen::Counters(int32_t imported, int32_t exported) {
   if (!out_.IsTerminal()) return;
   // Row 11 holds imported at column 20 and exported at column 55, each 12 wide.
-  GotoXY(kValueColumn, StatusRow::Counters);
-  Write(Number(imported, 12));
-  GotoXY(kRightColumn, StatusRow::Counters);
-  Write(Number(exported, 12));
+  GotoXY(kImportedField.column, kImportedField.row);
+  Write(Number(imported, kImportedField.width));
+  GotoXY(kExportedField.column, kExportedField.row);
+  Write(Number(exported, kExportedField.width));
   out_.Flush();
 }
 
 void TStatusScreen::Count(uint8_t code, int32_t value) {
   if (!out_.IsTerminal()) return;
-  // Netmails and Dupes are values at column 20 of their own rows. Bad has no row (code 131) and
-  // goes at column 55 of the dupes row, after the "Badmails" caption. Any other code only moves
-  // the cursor and writes nothing.
-  switch (code) {
-    case StatusRow::Netmails:
-      MoveTo(code);
-      Attribute(kYellow);
-      break;
-    case StatusRow::Dupes:
-      MoveTo(code);
-      Attribute(kRed);
-      break;
-    case StatusRow::Bad:
-      Attribute(kNormal);
-      GotoXY(kRightColumn, StatusRow::Dupes);
-      Attribute(kRed);
-      break;
-    default:
-      MoveTo(code);
-      return;
-  }
-  Write(Number(value, 12));
-  Attribute(kNormal);
-  out_.Flush();
-}
+  for (const CountField& count : kCountFields) {
+    if (count.code != code) continue;
+    Attribute(kNormal);
+    GotoXY(count.field.column, count.field.row);
+    Attribute(count.attribute);
+    Write(Number(value, count.field.width));
+    Attribute(kNormal);
+    out_.Flush();
+    return;
+  }
+  // Any other code only moves the cursor and writes nothing.
+  MoveTo(code);
+}
